The command-line tests never look at the values the parser stores. A parse-only case checks just the status and the printed text, so an option that landed in the wrong variable would pass. The repeated-call test claims that nothing from an earlier call is seen, but its second call gives the first call's flag again, so a leftover would go unnoticed. I want the tests to pin down which values a successful parse leaves, that each option of the program's table given alone changes only its own value, and that options and file paths from one call do not leak into later calls.

The parse-only test runs `brix_main_parse` over five command lines and compares two things, the returned status and the captured standard output. For the three valid command lines the expectation is the same, status 0 and an empty string. That shows that the parser neither prints nor dispatches, but it says nothing about what the parser is for, which is filling the option variables.

Take `{"build_brix", "--family_xml", "missing_family.xml"}` as an example. Under the present lines, a parser that set the variable of `device_xml` instead of `family_xml` still returns 0 and prints nothing, so the case passes. Under the new lines the same case also carries the change from `family_xml (FALSE)` to `family_xml (TRUE)`. The wrong variable then shows up as two differing rows in the comparison.

The repeated-call test has a related weakness. Its comment says that a flag given in the first call is not seen in the second. However, the first call is `--unit_test` and the second is `--unit_test --print_argument`, so the second call contains everything the first one set. If `unit_test` stayed TRUE from the first call, the second call would behave the same and the test would still pass. Only the duplicate report is really ruled out.

The values can be reached without any new interface. The header `brix_main.h` declares `BRIX_MAIN_ARG_STRUCT_LIST`, and each row holds the option's name, its kind, a pointer to its variable and its help text. The header also states that the variable is a `bool`, an `int32_t` or a `std::string` depending on the kind, and that the table ends with an empty name. A test can therefore walk the table and read every variable in its documented type.

The next choice is how to express the expected values. I could write a second table of twenty names and defaults, but it would repeat the listing text that this test program already compares against. I prefer to render the current variables in the layout of that listing. `current_listing` can then be compared with `DEFAULT_LISTING`, or with `listing_with` and the same kind of replacement pairs that the other cases use. Each comparison then covers all the options, including the ones a case does not mention.

Rendering the listing in the test does repeat the layout of the program's own output. I accept that, because the test must not call the program's printer to check the program's variables. The rendered text is also compared with a literal that the executable's output has to match, so a mistake in the rendering fails at once on a bare command line.

For the parse-only cases I add a field with the expected replacements and compare only when the expected status is 0. After a parse error the header promises a message and a status, but it does not say whether the options before the bad argument keep their values. In `--fid=X --rba` the variable of `fid` probably holds `X` after the failure. I do not want a test to fix that detail, so the comparison is skipped there.

What does matter after a failed parse is the next one. The header says that the parser resets the variables before it fills them. I therefore put a parse of `--version=12` after the two failing cases and expect only `version (12)` to differ from the defaults. A leftover `fid (X)` or `device (TRUE)` would break that comparison.

One more valid case covers the conversions: `-VERSION=0x1f`, `--Debug_Level=-0x10` and `--RBA=a=B`. The expected values are 31, -16 and `a=B`. This pins down that names are matched ignoring case, that hexadecimal works with a sign, and that only the first equals sign separates the name from the value. The case of the string value must also survive.

A few hand-picked cases cannot show that every row points at its own variable. For that I add a test that walks the table and gives each option alone: a flag as it is, an integer with 7 and a string with `abc`. For `debug_level` the expected text replaces `) debug_level (0)` with `) debug_level (7)` and leaves the rest at the defaults. The leading `) ` matters, because `test (FALSE)` is also the tail of `unit_test (FALSE)`, and a replacement would hit the wrong row.

Each step of that walk starts with a bare parse that must give `DEFAULT_LISTING`. This supplies the default text for the replacement and proves the reset after the previous option. The test uses `ASSERT_EQ` for this precondition, since the comparison that follows would only repeat the same failure. Two rows sharing one variable would change two lines at once. The existing check through `brix_main_check_arg_table` probably does not notice that, although I still have to confirm it.

For `brix_main` itself I keep the two present calls and let more calls follow in the same process, judged by output and status alone. A self-test with `--debug_level=1` prints `Total of supported argument count: 20`, and the plain self-test after it must be silent again. Then a help call with `--version=7`, `--fid=X` and `a.xml` is followed by `--device` without a file. That call must print `Missing any input files` and return 6, which is only possible if the path `a.xml` is gone. A last call without arguments must print `MISSING_OPERATION` and return 8, so every option is back at its default in the printed help.

Both existing tests build `argv` with the same small loop, and the new one would need it twice more. I move the loop into `argv_of`, which takes the strings by reference because the pointers refer to their buffers. The loops over the cases that call the parser or `brix_main` take each case by value, so the strings are writable and outlive the call.

While I am in the parse-only loop, one detail needs attention. Its failure message streams `c.args[1]`, but the case `{"build_brix"}` has a single argument, so a failure there would read past the end of the vector. Using the last argument as the trace text is always valid and also labels the new comparison. None of this needs a change in the program, and every existing status and output check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The build_brix command line: parsing errors, help, listing and the choice of the operation, checked on the
-// built executable (standard output and exit status byte for byte).
+// built executable (standard output and exit status byte for byte); the option variables that the parser
+// fills, and repeated calls, are checked in-process.
 #include "batch/brix_batch.h"
 #include "cli/brix_main.h"
 #include "test_support.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +121,43 @@
     return line;
 }
 
+// An argv array over args. The strings of args are its buffers, so args must outlive the result.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    return argv;
+}
+
+// The present value of an option's variable, written as the argument listing writes it.
+std::string option_value(const BRIX_MAIN_ARG_STRUCT& row) {
+    if (row.type == BRIX_MAIN_ARG_FLAG)
+        return *static_cast<const bool*>(row.ptr) ? "TRUE" : "FALSE";
+    if (row.type == BRIX_MAIN_ARG_INTEGER)
+        return std::to_string(*static_cast<const int32_t*>(row.ptr));
+    return *static_cast<const std::string*>(row.ptr);
+}
+
+// The argument listing made from the option variables as they are now, to compare with DEFAULT_LISTING
+// or listing_with: one comparison covers every option, also those a case does not name.
+std::string current_listing() {
+    const std::vector<std::pair<int32_t, std::string>> kinds = {
+        {BRIX_MAIN_ARG_FLAG, "FLAG"}, {BRIX_MAIN_ARG_INTEGER, "INTEGER"}, {BRIX_MAIN_ARG_STRING, "STRING"}};
+    std::string text = "\n\n*********** Updated Arguments ***********\n\n";
+    for (const auto& kind : kinds) {
+        text += "List of " + kind.second + " arguments:\n";
+        int index = 0; // counts within the kind
+        for (const BRIX_MAIN_ARG_STRUCT* row = BRIX_MAIN_ARG_STRUCT_LIST; row->name[0] != '\0'; ++row) {
+            if (row->type != kind.first)
+                continue;
+            text += "   " + std::to_string(index++) + ") " + row->name + " (" + option_value(*row) +
+                    ") : " + row->comment + "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CommandLine, OutputAndExitStatusOfTheExecutable) {
@@ -307,25 +346,41 @@
     EXPECT_NE(std::string::npos, r.err.find("thr_system(cmd.c_str()) == 0")) << r.err;
 }
 
-// brix_main is called directly, twice in one process, with argv arrays built from writable string
-// buffers.
+// brix_main is called directly, again and again in one process, with argv arrays built from writable
+// string buffers.
 TEST(CommandLine, CallableTwiceInOneProcess) {
-    // Option variables start from their defaults on every call: a flag given in the first call is not seen
-    // (nor reported as a duplicate) in the second.
-    std::vector<std::string> first = {"build_brix", "--unit_test"};
-    std::vector<std::string> second = {"build_brix", "--unit_test", "--print_argument"};
-    // Each vector of strings outlives its call, so the char pointers stay valid while brix_main
-    // runs.
-    for (auto* args : {&first, &second}) {
-        std::vector<char*> argv;
-        for (std::string& arg : *args)
-            argv.push_back(&arg[0]);
+    struct CALL_CASE {
+        const char* what;
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+    };
+    // Option variables and file paths start from their defaults on every call. The order matters: a later
+    // call would print or return something else if it saw what an earlier one was given.
+    const std::vector<CALL_CASE> calls = {
+        {"first call", {"build_brix", "--unit_test"}, "", 0},
+        // A duplicate report would print text and end with status 3.
+        {"same flag again", {"build_brix", "--unit_test", "--print_argument"}, "", 0},
+        {"self-test with count",
+         {"build_brix", "--unit_test", "--debug_level=1"},
+         "Total of supported argument count: 20\n",
+         0},
+        {"debug_level is back at 0", {"build_brix", "--unit_test"}, "", 0},
+        {"help with options and a file path",
+         {"build_brix", "--help", "--version=7", "--fid=X", "a.xml"},
+         help_with({{"help (FALSE)", "help (TRUE)"}, {"version (-1)", "version (7)"}, {"fid ()", "fid (X)"}}),
+         0},
+        {"the file path is gone", {"build_brix", "--device"}, "\nMissing any input files\n\n", 6},
+        {"every option is at its default", {"build_brix"}, MISSING_OPERATION, 8},
+    };
+    // Each call is taken by value: its strings are writable and outlive the call of brix_main.
+    for (CALL_CASE call : calls) {
+        SCOPED_TRACE(call.what);
+        std::vector<char*> argv = argv_of(call.args);
         testing::internal::CaptureStdout();
         int status = brix_main(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
-        // Both calls must end with status 0 and print nothing; a duplicate report would print text
-        // and end with status 3.
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(call.out, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(call.status, status);
     }
 }
 
@@ -388,6 +443,34 @@
     brix_main_check_arg_table(BRIX_MAIN_ARG_STRUCT_LIST);
 }
 
+// Each option of the program's table, given alone, sets its own variable and leaves every other one at its
+// default.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnVariable) {
+    for (const BRIX_MAIN_ARG_STRUCT* row = BRIX_MAIN_ARG_STRUCT_LIST; row->name[0] != '\0'; ++row) {
+        SCOPED_TRACE(row->name);
+        // A parse without options takes back what the previous row set.
+        std::vector<std::string> args = {"build_brix"};
+        std::vector<char*> argv = argv_of(args);
+        ASSERT_EQ(0, brix_main_parse(static_cast<int>(argv.size()), argv.data()));
+        ASSERT_EQ(DEFAULT_LISTING, current_listing());
+        const std::string default_value = option_value(*row);
+
+        std::string value = "TRUE";
+        if (row->type == BRIX_MAIN_ARG_INTEGER)
+            value = "7";
+        else if (row->type == BRIX_MAIN_ARG_STRING)
+            value = "abc";
+        args.push_back(std::string("--") + row->name);
+        if (row->type != BRIX_MAIN_ARG_FLAG)
+            args.back() += "=" + value;
+        argv = argv_of(args);
+        EXPECT_EQ(0, brix_main_parse(static_cast<int>(argv.size()), argv.data()));
+        // The ") " before the name keeps "test" from matching the row of "unit_test".
+        const std::string label = std::string(") ") + row->name + " (";
+        EXPECT_EQ(listing_with({{label + default_value + ")", label + value + ")"}}), current_listing());
+    }
+}
+
 // brix_main_parse only reads the arguments: a valid parse returns 0 whatever it chose, and only
 // parse errors print and return their own status.
 TEST(CommandLine, ParseOnlyNeitherPrintsHelpNorDispatches) {
@@ -395,28 +478,47 @@
         std::vector<std::string> args;
         int status;
         std::string out;
+        // Options that differ from their defaults after a valid parse, as for listing_with.
+        std::vector<std::pair<std::string, std::string>> changes;
     };
     // Operations that would fail or print when dispatched come back as status 0 with no output; the
     // parse errors keep their message and status.
     const std::vector<PARSE_CASE> cases = {
-        {{"build_brix", "--family_xml", "missing_family.xml"}, 0, ""},
-        {{"build_brix", "--help", "--print_argument"}, 0, ""},
-        {{"build_brix"}, 0, ""},
+        {{"build_brix", "--family_xml", "missing_family.xml"},
+         0,
+         "",
+         {{"family_xml (FALSE)", "family_xml (TRUE)"}}},
+        {{"build_brix", "--help", "--print_argument"},
+         0,
+         "",
+         {{"help (FALSE)", "help (TRUE)"}, {"print_argument (FALSE)", "print_argument (TRUE)"}}},
+        {{"build_brix"}, 0, "", {}},
+        // Names ignore case; a string value keeps its case and any further "=".
+        {{"build_brix", "-VERSION=0x1f", "--Debug_Level=-0x10", "--RBA=a=B"},
+         0,
+         "",
+         {{"version (-1)", "version (31)"}, {"debug_level (0)", "debug_level (-16)"}, {"rba ()", "rba (a=B)"}}},
         {{"build_brix", "--fid=X", "--rba"},
          4,
-         "INT and STR argument expected to have \"=\" between argument and value: rba\n"},
-        {{"build_brix", "--device", "--DEVICE"}, 3, "Duplication FLAG argument: DEVICE\n"},
+         "INT and STR argument expected to have \"=\" between argument and value: rba\n",
+         {}},
+        {{"build_brix", "--device", "--DEVICE"}, 3, "Duplication FLAG argument: DEVICE\n", {}},
+        // Nothing of the two failed parses is left.
+        {{"build_brix", "--version=12"}, 0, "", {{"version (-1)", "version (12)"}}},
     };
     // Each case is taken by value so its strings are writable copies for argv.
     for (PARSE_CASE c : cases) {
-        std::vector<char*> argv;
-        for (std::string& arg : c.args)
-            argv.push_back(&arg[0]);
+        SCOPED_TRACE(c.args.back());
+        std::vector<char*> argv = argv_of(c.args);
         testing::internal::CaptureStdout();
         int status = -1;
         // A parse error has to come back as a status, not as an exception.
         EXPECT_NO_THROW(status = brix_main_parse(static_cast<int>(argv.size()), argv.data()));
-        EXPECT_EQ(c.out, testing::internal::GetCapturedStdout()) << c.args[1];
+        EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
         EXPECT_EQ(c.status, status);
-    }
-}
+        // The values after a parse error are not specified, so only valid parses are compared.
+        if (c.status == 0) {
+            EXPECT_EQ(listing_with(c.changes), current_listing());
+        }
+    }
+}
